In the period filter dialog, a range whose end is earlier than its start is accepted without a word and leaves the list empty. A daily window from 22:00 to 06:00, an ordinary night shift, finds no rows. Such a window should select the hours from its start to midnight together with those from midnight to its end, and the description should say that it runs through midnight. A period that ends before it starts should be refused with a message that shows both of its ends, with the dialog left open. Otherwise an empty list looks like missing data.

The dialog offers two ranges, the period and the daily window, and OnApply puts both into the condition without comparing their ends. For the daily window it writes the row's time of day in seconds, then BETWEEN, then the start and the end converted by Seconds. SQL's BETWEEN means at or above the first number and at or below the second, so it is never true when the first number is the larger one.

A window from 22:00:00 to 06:00:00 shows this. Seconds gives 79200 for the start and 21600 for the end, so the present condition ends in BETWEEN 79200 AND 21600. A sale at 23:30:00 is second 84600, which is above 79200 but not below 21600. A sale at 03:00:00 is second 10800, which fails the first comparison. Any row fails one of the two, and the list comes back empty although the night shift may have been busy.

The period has the same weakness. When the period box is checked, OnApply takes whatever Period returns for the four pickers and goes on. Period probably also renders a BETWEEN, with two timestamp literals, so a start of 05.03.2024 00:00:00 and an end of 01.03.2024 23:59:59 cannot match a row. The dialog still closes as accepted.

The two cases look alike but deserve different answers. A time of day is cyclic, so a window from 22:00 to 06:00 has one obvious meaning. A period on the calendar is not cyclic, and an end before the start is almost certainly a slip, such as one picker changed and the other forgotten. So I make the window work and refuse the period.

For the window I write two comparisons joined by OR: the seconds are at or above the start, or at or below the end. With the same example the new condition is seconds >= 79200 OR seconds <= 21600. Second 84600 passes the first comparison and second 10800 passes the second, while noon, second 43200, passes neither. Both ends stay included, as they are with BETWEEN.

The OR has to stand in parentheses. CSqlCondition::And joins texts with a bare " AND " and adds no brackets of its own, and AND binds tighter than OR. Without the parentheses the period would restrict only the half of the night before midnight, and the column conditions that follow would restrict only the half after it. A window whose end is not before its start keeps exactly the BETWEEN text it has today.

NOT BETWEEN over the excluded hours would be a shorter text, but it needs the bounds shifted by one second on each side, which is harder to read and would treat a fraction of a second at the edges differently. Repeating the seconds expression makes the SQL longer, yet it is the direct statement of what the user asked for.

For the period I could swap the two ends silently. GetDescription reads the controls and not the condition, so the report would then be headed by a range that runs backwards while the rows come from the swapped one, unless the pickers were changed as well. Changing what the user entered without asking is worse than saying what is wrong. The message therefore shows both ends and leaves the correction to the user.

The refusal should behave like the one that already exists for a field: m_condition is cleared, a warning appears under m_errorCaption or the application's name, and the focus goes to the control to mend. I put these steps into one local lambda so that both refusals share them. If the dates themselves are reversed, the focus goes to the end date. If the dates are equal and only the times are reversed, it goes to the end time.

Clearing m_condition is safe when the user then cancels, because exec takes a copy of the condition before the dialog opens precisely for a refused attempt. Its comment speaks only of a refused field, so I widen it to the period. The history and events pages go on only when exec returns Accepted, so a refusal followed by a cancel leaves them with the filter they had.

The comparison works on dates first and on Seconds for the times. Building two QDateTime values would bring in local time and its daylight saving gaps, which have nothing to do with the order of two picker values. Comparing whole seconds also means that a stray millisecond set from code cannot make two equal readings count as reversed. Equal ends remain valid for both ranges and select a single second.

Both checks depend on the check boxes. With the period box off, reversed pickers do not matter, because neither the condition nor the description uses them. A window that ends at 00:00:00 is a likely input too: from 22:00:00 it gives 79200 and 0, which matches nothing today and selects the last two hours of the day plus midnight itself afterwards. The window also stays independent of the period, so a period of one day with a night window selects the early and the late hours of that same day.

The description is printed above the report, and "Время с: 22:00:00 по 06:00:00" alone could be read as a mistake. I append " (через полночь)" when the window wraps, and an ordinary window keeps its present text. The refusal needs the moments in the format that the description already uses, so I take that formatting into one small function for both. The description of the period does not change by a character.

A test should pin the wrapped condition with its parentheses, together with a period or a column condition beside it, and the unchanged BETWEEN for 09:00 to 18:30 and for equal ends. It should check that a reversed period leaves the dialog unaccepted with the focus on the end date, or on the end time when the dates are equal, and that cancelling afterwards through exec restores the earlier condition. A reversed period with its box off must still be accepted.

@@ -5,6 +5,10 @@
  * from the controls, OnReset empties both, and GetDescription reads the controls again, not the
  * condition. The controls and m_condition must therefore stay in step, which exec ensures by
  * restoring both when the dialog is not accepted.
+ *
+ * A range may be entered with its end before its start. For the daily window this means a night:
+ * it runs through midnight. For the period it is a mistake, and OnApply refuses it, since the
+ * condition could match no row and an empty list would look like missing data.
  */
 #include "manager/pages/dlg_period_filter.h"
 
@@ -73,6 +77,39 @@
 // Seconds since midnight, the same sum that OnApply writes in SQL: 13:05:10 gives (13 * 60 + 5) *
 // 60 + 10 = 47110.
 int Seconds(const QTime& t) { return (t.hour() * 60 + t.minute()) * 60 + t.second(); }
+
+// One end of the period as the user reads it, in the description and in the refusal of a period.
+QString MomentText(const QDate& date, const QTime& time) {
+    return date.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the period's end lies before its start. Dates and times are compared apart and in whole
+// seconds, as the condition writes them: no time zone takes part. Equal ends are a period of one
+// second.
+bool EndsBeforeStart(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime) {
+    if (startDate != endDate) return endDate < startDate;
+    return Seconds(endTime) < Seconds(startTime);
+}
+
+// A daily window that ends earlier in the day than it starts runs through midnight: 22:00 to
+// 06:00 is the night.
+bool CrossesMidnight(const QTime& start, const QTime& end) { return Seconds(end) < Seconds(start); }
+
+// The condition of the daily window on `seconds`, the SQL expression of a row's time of day; both
+// ends are included. BETWEEN with the larger number first is never true, so a window through
+// midnight is written as its two parts: 22:00 to 06:00 becomes (s >= 79200 OR s <= 21600). The
+// parentheses keep the OR together when other conditions are joined with AND.
+std::string DayWindow(const std::string& seconds, const QTime& start, const QTime& end) {
+    const std::string from = std::to_string(Seconds(start));
+    const std::string to = std::to_string(Seconds(end));
+    if (CrossesMidnight(start, end)) return "(" + seconds + " >= " + from + " OR " + seconds + " <= " + to + ")";
+    return seconds + " BETWEEN " + from + " AND " + to;
+}
+
+// The refusal of a period that ends before it starts, with both ends as they were entered.
+QString ReversedPeriodMessage(const QString& start, const QString& end) {
+    return QStringLiteral("Начало периода (%1) позже его конца (%2).\nИсправьте дату или время.").arg(start, end);
+}
 }  // namespace
 
 // Only the number of rows is given, 9, so eighteen fields fill two columns and the rest of Layout
@@ -193,8 +230,8 @@
     } saved{m_periodOn->isChecked(), m_timeOn->isChecked(), m_startDate->date(), m_endDate->date(),
             m_startTime->time(),     m_endTime->time(),    m_dayStart->time(),  m_dayEnd->time(), {}};
     for (QLineEdit* e : m_fields) saved.texts << e->text();
-    // OnApply clears m_condition when it refuses a field, so a copy is needed to bring the old
-    // condition back.
+    // OnApply clears m_condition when it refuses the period or a field, so a copy is needed to
+    // bring the old condition back.
     const CSqlCondition savedCondition = m_condition;
     const int result = CDlgEdit::exec();
     // Reset also ends in accept, so its emptied state passes this test and is kept.
@@ -239,21 +276,42 @@
 void CDlgPeriodFilter::OnApply() {
     // A character the code page lacks would be searched as '?': told, nothing filtered.
     if (!TextsFitCodePage(this, CodePageSearchMessage)) return;
+    // A refusal ends the attempt: the dialog stays open with the cursor in the control to mend,
+    // and if the user then cancels, exec puts the earlier condition back.
+    auto refuse = [this](const QString& message, QWidget* control) {
+        m_condition.Clear();
+        QMessageBox::warning(this,
+                             m_errorCaption ? QString::fromUtf8(m_errorCaption) : QApplication::applicationName(),
+                             message);
+        control->setFocus();
+    };
+    // The ends are not swapped for the user: the description reads the controls and would then
+    // tell another period than the condition. With the box off the pickers do not count.
+    if (m_periodOn->isChecked()) {
+        const QDate startDate = m_startDate->date(), endDate = m_endDate->date();
+        const QTime startTime = m_startTime->time(), endTime = m_endTime->time();
+        if (EndsBeforeStart(startDate, startTime, endDate, endTime)) {
+            // On one and the same day only the times can be the wrong way round.
+            QWidget* control = m_endTime;
+            if (startDate != endDate) control = m_endDate;
+            refuse(ReversedPeriodMessage(MomentText(startDate, startTime), MomentText(endDate, endTime)), control);
+            return;
+        }
+    }
     // Built in a local variable and copied to m_condition only after every field has been
     // accepted, so a half-built condition never becomes visible.
     CSqlCondition condition;
     if (m_periodOn->isChecked()) condition.text = Period(m_dateColumn);
     if (m_timeOn->isChecked()) {
         const std::string date = ColumnRef(m_dialect, m_dateColumn);
-        // The time of day of each row in seconds, to compare with a plain number range: a window
-        // from 09:00 to 18:30 becomes BETWEEN 32400 AND 66600. The numbers come from the time
-        // pickers and go straight into the text, so no values are bound.
+        // The time of day of each row in seconds, to compare with plain numbers: a window from
+        // 09:00 to 18:30 becomes BETWEEN 32400 AND 66600, and one through midnight its two parts
+        // (DayWindow). The numbers come from the time pickers and go straight into the text, so
+        // no values are bound.
         const std::string seconds = "(" + m_dialect.DatePart(SqlDatePart::Hour, date) + "*3600 + " +
                                     m_dialect.DatePart(SqlDatePart::Minute, date) + "*60 + " +
                                     m_dialect.DatePart(SqlDatePart::Second, date) + ")";
-        condition.And({seconds + " BETWEEN " + std::to_string(Seconds(m_dayStart->time())) + " AND " +
-                           std::to_string(Seconds(m_dayEnd->time())),
-                       {}});
+        condition.And({DayWindow(seconds, m_dayStart->time(), m_dayEnd->time()), {}});
     }
     // The fields in the order of the condition.
     std::vector<int> order(m_info.size());
@@ -269,13 +327,8 @@
     for (int i : order) {
         const QString column = QString::fromStdString(ColumnRef(m_dialect, m_info[i].column));
         if (!AppendFilterCondition(condition, m_dialect, column, m_fields[i]->text(), m_info[i].numeric)) {
-            // The first refused field ends the attempt. The dialog stays open with the cursor in
-            // that field, and if the user then cancels, exec puts the earlier condition back.
-            m_condition.Clear();
-            QMessageBox::warning(this,
-                                 m_errorCaption ? QString::fromUtf8(m_errorCaption) : QApplication::applicationName(),
-                                 FilterFieldMessage(m_info[i].label, m_info[i].numeric, m_table, m_info[i].column));
-            m_fields[i]->setFocus();
+            // The first refused field ends the attempt; those after it are not tested.
+            refuse(FilterFieldMessage(m_info[i].label, m_info[i].numeric, m_table, m_info[i].column), m_fields[i]);
             return;
         }
     }
@@ -308,13 +361,16 @@
     QStringList parts;
     // Here the letter с is the Cyrillic one.
     if (m_periodOn->isChecked())
-        parts << QStringLiteral("Период с: ") + m_startDate->date().toString(QStringLiteral("dd.MM.yyyy ")) +
-                     m_startTime->time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" по ") +
-                     m_endDate->date().toString(QStringLiteral("dd.MM.yyyy ")) +
-                     m_endTime->time().toString(QStringLiteral("HH:mm:ss"));
-    if (m_timeOn->isChecked())
-        parts << QStringLiteral("Время с: ") + m_dayStart->time().toString(QStringLiteral("HH:mm:ss")) +
-                     QStringLiteral(" по ") + m_dayEnd->time().toString(QStringLiteral("HH:mm:ss"));
+        parts << QStringLiteral("Период с: ") + MomentText(m_startDate->date(), m_startTime->time()) +
+                     QStringLiteral(" по ") + MomentText(m_endDate->date(), m_endTime->time());
+    if (m_timeOn->isChecked()) {
+        const QTime start = m_dayStart->time(), end = m_dayEnd->time();
+        QString window = QStringLiteral("Время с: ") + start.toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral(" по ") + end.toString(QStringLiteral("HH:mm:ss"));
+        // Said in words, so that an end before the start is not read as a mistake.
+        if (CrossesMidnight(start, end)) window += QStringLiteral(" (через полночь)");
+        parts << window;
+    }
     // Fields with empty text are left out. The marking codes have no description labels, so there
     // only the typed text appears.
     for (int i = 0; i < m_fields.size(); ++i)
